The timer phase test says that the queue is busy from 25 to 95 ms, but no task occupies the queue in that time: the manual clock just jumps. A tick that comes due while another task holds the queue is therefore not tested. The test should really keep the queue busy past several ticks and check that one late tick follows, then the original phase. The existing clock-jump check should stay.

The `steps` array moves the manual clock by 19, 1, 75 and 5 ms, and its comment claims that the queue is busy from 25 to 95 ms. Nothing makes it busy. The clock goes from 20 straight to 95 ms while the queue is idle, and the loop syncs with the queue after a step. The tick due at 40 ms is handed over only when the clock already reads 95 ms, and it runs at once. That is a clock jump, not a busy queue.

The two situations differ in where the lateness arises. After a jump, the work item leaves the clock late. With a busy queue, it leaves the clock on time and then waits behind another task, so the time it was due and the time its handler runs drift apart inside the queue. `TimerSource` promises that ticks missed while the queue was busy are skipped and never bunched, and this second situation is what that promise describes. A timer that computed its next deadline wrongly only in that case could still produce 20, 95 and 100 ms here.

I keep the jump, because it is a useful check in its own right, and correct its comment. After it I add a real busy spell on the same timer. From 100 ms the clock moves to 105 ms, where nothing is due, and a task that waits on a `std::future` is queued. `SerialQueue` runs tasks in submission order, so any tick handed over later has to wait behind that task, even if the worker has not started it yet. Sleeping in the task would be simpler, but it would bring real time into a test whose tick times are compared exactly.

While the task holds the queue, the clock stops at 120, 140, 160 and 175 ms. I must not sync between these steps, because the sync would wait for a task that is released only afterwards. `ManualTimeSource::advance` is documented as handing due items to their queue, so it should not block either. After the release, one sync lets the late handler read 175 ms before the clock moves to 180 ms. A second sync covers the tick at 180 ms, so cancelling cannot overtake it.

For the first spell the recorded times stay 20, 95 and 100 ms. The second adds 175 and 180 ms: the tick due at 120 ms runs when the queue is free again, those at 140 and 160 ms are skipped, and 180 ms is back on the 20 ms grid. A timer that caught up on missed ticks would record 175 ms more than once, and one that restarted its phase from the late tick would have nothing at 180 ms. Both fail the exact comparison of `ticks`. The check that no wait is left on the clock after `cancel()` remains, and the promise needs the `<future>` header.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 
 using namespace qv::dispatch;
 using namespace std::chrono_literals;
@@ -119,7 +120,8 @@
     auto timer = TimerSource::create(queue, {.interval = 20ms, .strict = true, .time = time},
                                      [&] { ticks.push_back(time->now() - start); });
     timer->start();
-    const Duration steps[] = {19ms, 1ms, 75ms, 5ms}; // the queue is busy from 25 to 95 ms
+    // First with an idle queue: the clock itself jumps from 20 to 95 ms, past several ticks.
+    const Duration steps[] = {19ms, 1ms, 75ms, 5ms};
     for (Duration step : steps) {
         // The clock stops at 19, 20, 95 and 100 ms. Nothing is due at 19, one millisecond before
         // the first tick.
@@ -128,11 +130,25 @@
         // later time.
         queue->sync([] {});
     }
+    // Then with a busy queue: a task holds it from 105 to 175 ms.
+    time->advance(5ms);
+    std::promise<void> release;
+    auto released = release.get_future();
+    queue->async([&] { released.wait(); });
+    // The clock stops at 120, 140, 160 and 175 ms. The tick due at 120 ms waits in the queue behind
+    // the holding task. No sync in between: it would wait for that task, which is released only
+    // afterwards.
+    for (Duration step : {15ms, 20ms, 20ms, 15ms}) time->advance(step);
+    release.set_value();
+    queue->sync([] {}); // the late tick reads 175 ms before the clock moves on
+    time->advance(5ms);
+    queue->sync([] {});
     timer->cancel();
     queue->sync([] {});
-    // 20 ms, then one late tick when the busy spell ends (95 ms), then back on the original
-    // phase at 100 ms: not a burst of the missed 40, 60 and 80 ms ticks.
-    EXPECT_EQ(ticks, (std::vector<Duration>{20ms, 95ms, 100ms}));
+    // 20 ms, then one late tick after the jump (95 ms), then back on the original phase at
+    // 100 ms: not a burst of the missed 40, 60 and 80 ms ticks. Likewise one late tick when the
+    // busy spell ends (175 ms), then 180 ms, without the missed 140 and 160 ms ticks.
+    EXPECT_EQ(ticks, (std::vector<Duration>{20ms, 95ms, 100ms, 175ms, 180ms}));
     // Cancelling must also withdraw the timer's wait from the clock.
     EXPECT_EQ(time->pending(), 0u);
 }
